The collision code uses the same words for different things. In the walk over a group, `low` means the object with the lower type id, while in the boxes it means the small end of an axis. `first` is sometimes one side of a pair and sometimes an index, and `a` and `b` may or may not be in type id order. Please make the naming consistent, so that a reader can tell from a name whether a pair is ordered, and state the convention near the top. This is readability only: results, reaction order and public signatures stay as they are.

The pair tests are sensitive to order. The query for a pair is looked up by type id with the lower one first, the wrap offset is applied to the second object only, and on a hit the object with the lower type id reacts first. A reader therefore has to know, at each call, whether two objects are already in that order. The present names do not say so, and in some places they suggest the wrong thing.

The clearest case is `meetGroup`. There `low` and `high` are the candidates with the lower and the higher type id, and both are handed to `boxesOverlap`, which reads `lowX` and `highX` from a `Footprint`. In those fields, low and high are the ends of an interval on one axis. The same two words thus mean a rank by type id on one side of the call and a coordinate on the other, and nothing marks the change of meaning.

The word `first` has a similar problem. In `boxesOverlap` it is one footprint of the pair, but in `meetGroup` it is an `int`, the index at which the loop over `group` begins. This also explains why the ordered candidates there are called `low` and `high`: the natural name was already taken by the index. Once the index is called `start`, the pair can be `first` and `second`, as it is in `boxesOverlap`.

The names `a` and `b` are the third case. In `meetGroup` they are the current candidate and one from the other group, in either order. In `touch` the same letters mean a pair that is already sorted, which only the comment above the function says. In `collidePair` they change meaning halfway: they start as the caller's arguments, and after the two `std::swap` calls they are sorted by type id. A line near the end of that function can only be read correctly with the swap in mind.

I settle on one rule. `a` and `b` are a pair in whatever order it arrived, and `first` and `second` are the same pair with the lower type id first. The ends of a box become min and max, which nobody will mistake for a type id. A short comment at the top of the unnamed namespace states the rule, because a convention that has to be guessed from the code helps very little.

I considered `lower` and `higher` for the ordered pair, since they state the ordering directly. They read badly next to coordinates, though: a condition such as `higher.maxX + shift.x >= lower.minX` looks like a statement about position on the playfield. `first` and `second` carry no such suggestion, and `boxesOverlap` already uses them, so choosing them also leaves fewer names to change.

`axisOverlaps` goes the other way. It currently says `firstPrev` and `secondPrev`, but it works on plain numbers and knows no type ids. It probably serves only `sweptBoxesOverlap`, whose two objects are called `a` and `b` and come in the caller's order; the benchmark, for instance, passes pairs from the object list as they stand. Under the rule its parameters should be `aPrev`, `bPrev` and so on, with `aMin` and `aMax` for the ends. The arithmetic keeps its operands and their order, so rounding cannot change either. Folding this function into `boxesOverlap` is tempting, since the comment says both do the same sums, but that would be a change of structure and not of naming.

In `collidePair` I introduce `first` and `second` as local pointers that start as `a` and `b`, and swap those instead of the parameters. Take a call with a rock as `a` and the ship as `b`. The type ids are 3 and 2, so today the swap runs and leaves `a` pointing at the ship, although the caller passed the rock there. With the new names `first` points at the ship and `second` at the rock, while `a` is still the rock. The query is looked up for ids 2 and 3 in both versions, and the ship's `collide` runs before the rock's.

Now take `meetGroup` with a shot as `a`, type id 4, and a rock as `b`, type id 3. At present `low` is the rock and `high` is the shot. Afterwards `first` is the rock and `second` is the shot, chosen by the same comparison. The box arithmetic is equally unaffected. If one object moves from 100 to 110 with radius 20, its interval is 80 to 130. If the other moves from 140 to 130 with radius 5, its interval is 125 to 145. With a shift of 0, `axisOverlaps` returns true before and after.

Equal type ids deserve a look, because the swap condition is a strict comparison. Two rocks both have id 3, so neither version swaps them, and `queryFor` is asked about 3 and 3. No kind of pair that meets has equal ids, so the query is null and `collidePair` returns false. I keep the strict comparison, and the null check on the arguments stays ahead of everything else. The early return in `meetGroup` when `a` dies also stays, as does the position of the box test before the look at the dead flag of `b`.

Renaming the fields of `Footprint` is safe only if every use follows. The uses I know of by name are in `boxesOverlap`. `footprintOf` probably fills the struct by position, which still has to be checked, and for that reason the fields keep their order: minimum then maximum on x, then the same on y. A missed use of an old field name would fail to compile. All of these names are internal, so nothing outside has to change.

No new test is needed for a renaming, but the existing ones guard what could go wrong. The unit tests already call `collidePair` with the higher type id first as well as second, which would expose a mistake in the swap. They also compare `sweptBoxesOverlap` against expected results with given offsets, which would expose exchanged ends in `axisOverlaps`. If I wanted to pin one thing more firmly, it would be that the object with the lower type id reacts first for both argument orders.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Two ways to name a pair: `a` and `b` are its two sides in whatever order they came, `first`
+// and `second` are the same two with the lower type id first. The ends of a box are its min
+// and max on each axis.
+
 // What the pair tests read of an object: where it is, whether it wraps, and the box it
 // sweeps this frame.
 struct Footprint {
   float x, y;
   bool wrapX, wrapY;
-  float lowX, highX, lowY, highY;
+  float minX, maxX, minY, maxY;
 };
 
 Footprint footprintOf(const GameObject& object) {
@@ -49,19 +53,19 @@
   return offset;
 }
 
-bool axisOverlaps(float firstPrev, float firstNow, float firstRadius, float secondPrev,
-                  float secondNow, float secondRadius, float shift) {
-  float firstLow = std::min(firstPrev, firstNow) - firstRadius;
-  float firstHigh = std::max(firstPrev, firstNow) + firstRadius;
-  float secondLow = std::min(secondPrev, secondNow) - secondRadius + shift;
-  float secondHigh = std::max(secondPrev, secondNow) + secondRadius + shift;
-  return secondHigh >= firstLow && secondLow <= firstHigh;
+bool axisOverlaps(float aPrev, float aNow, float aRadius, float bPrev, float bNow, float bRadius,
+                  float shift) {
+  float aMin = std::min(aPrev, aNow) - aRadius;
+  float aMax = std::max(aPrev, aNow) + aRadius;
+  float bMin = std::min(bPrev, bNow) - bRadius + shift;
+  float bMax = std::max(bPrev, bNow) + bRadius + shift;
+  return bMax >= aMin && bMin <= aMax;
 }
 
 // The same test on boxes worked out once per frame: the same sums, so the same answers.
 bool boxesOverlap(const Footprint& first, const Footprint& second, const Float3& shift) {
-  return second.highX + shift.x >= first.lowX && second.lowX + shift.x <= first.highX &&
-         second.highY + shift.y >= first.lowY && second.lowY + shift.y <= first.highY;
+  return second.maxX + shift.x >= first.minX && second.minX + shift.x <= first.maxX &&
+         second.maxY + shift.y >= first.minY && second.minY + shift.y <= first.maxY;
 }
 
 // Seen from the rock, the shot runs along a segment; it hits when that comes within the sum
@@ -132,12 +136,12 @@
   return false;
 }
 
-// The narrow phase of a pair whose boxes overlap, lower type id first, and on a hit both
-// reactions.
-bool touch(GameObject* a, GameObject* b, Query query, const Float3& offset) {
-  if (!query(*a, *b, offset)) return false;
-  a->collide(b);
-  b->collide(a);
+// The narrow phase of a pair whose boxes overlap; on a hit both objects react, `first`
+// before `second`.
+bool touch(GameObject* first, GameObject* second, Query query, const Float3& offset) {
+  if (!query(*first, *second, offset)) return false;
+  first->collide(second);
+  second->collide(first);
   return true;
 }
 
@@ -155,16 +159,16 @@
 Candidate rocks[CollisionGroupCapacity];
 Candidate partners[CollisionGroupCapacity];  // shots and ships
 
-// Tests `a` against the group's candidates from `first` on, in order, until `a` dies.
-void meetGroup(const Candidate& a, const Candidate* group, int first, int count) {
-  for (int k = first; k < count; ++k) {
+// Tests `a` against the group's candidates from index `start` on, in order, until `a` dies.
+void meetGroup(const Candidate& a, const Candidate* group, int start, int count) {
+  for (int k = start; k < count; ++k) {
     const Candidate& b = group[k];
-    const Candidate& low = a.typeId < b.typeId ? a : b;
-    const Candidate& high = a.typeId < b.typeId ? b : a;
-    Float3 offset = wrapOffset(low.at, high.at);
+    const Candidate& first = a.typeId < b.typeId ? a : b;
+    const Candidate& second = a.typeId < b.typeId ? b : a;
+    Float3 offset = wrapOffset(first.at, second.at);
     // The box test has no effects, so it may go before the look at b's dead flag.
-    if (!boxesOverlap(low.at, high.at, offset) || b.object->dead) continue;
-    touch(low.object, high.object, queryFor(low.typeId, high.typeId), offset);
+    if (!boxesOverlap(first.at, second.at, offset) || b.object->dead) continue;
+    touch(first.object, second.object, queryFor(first.typeId, second.typeId), offset);
     if (a.object->dead) return;
   }
 }
@@ -197,18 +201,20 @@
 
 bool collidePair(GameObject* a, GameObject* b) {
   if (!a || !b) return false;
-  int aId = a->typeId();
-  int bId = b->typeId();
-  if (aId > bId) {
-    std::swap(a, b);
-    std::swap(aId, bId);
-  }
-  Query query = queryFor(aId, bId);
+  GameObject* first = a;
+  GameObject* second = b;
+  int firstId = first->typeId();
+  int secondId = second->typeId();
+  if (firstId > secondId) {
+    std::swap(first, second);
+    std::swap(firstId, secondId);
+  }
+  Query query = queryFor(firstId, secondId);
   if (!query) return false;
-  Footprint aAt = footprintOf(*a);
-  Footprint bAt = footprintOf(*b);
-  Float3 offset = wrapOffset(aAt, bAt);
-  return boxesOverlap(aAt, bAt, offset) && touch(a, b, query, offset);
+  Footprint firstAt = footprintOf(*first);
+  Footprint secondAt = footprintOf(*second);
+  Float3 offset = wrapOffset(firstAt, secondAt);
+  return boxesOverlap(firstAt, secondAt, offset) && touch(first, second, query, offset);
 }
 
 int collisionPass() {
